The control language tests leave gaps. "verbose on" is only checked for its verb, so a parser that lost the on/off setting would still pass, and "verbose off" is not tried. Fault kinds are only sampled. The answers that the launcher and the DLL share are not tested: board selection, acknowledgements, the list of active faults and the continued help text.

Please cover the verbose setting, every fault kind from both a control line and the fault option, the limits of version numbers, and those shared answers. Existing cases must keep their checks and their test names.

The table-driven test compares a parsed `Command` with a `LineCase` row, but it compares only some of the fields. The comment above the struct says which ones: fault and mode for `Verb::Fault`, version for `Verb::Version` and `Verb::Add`. `Command` also has a boolean `on`, which is the whole payload of a verbose command, and neither the struct nor the comparison mentions it.

The effect is easy to see with the line "verbose on". Under the present lines its row expects acceptance, `Verb::Verbose` and no board. A parser that returned `on` as false would meet all of that, and the test would pass although the command had lost its meaning. With the new comparison the row expects `on` to be true, so the same parser fails on that row.

The opposite setting needs a row as well, because a parser that always set `on` to true would satisfy "verbose on" alone. "verbose off" expects the same verb with `on` false. With both rows present, a constant answer in either direction is caught.

I put `on` at the end of `LineCase` with a default of false. The rows are filled by position, so a field in the middle would force a change in each of them. A trailing member with a default lets the other rows stay as they are, and only "verbose on" has to spell out a value. The comment on field order then has to say when `on` is compared and why most rows omit it, otherwise it would be incomplete.

Row position matters for another reason: the cases are named by index. Placing "verbose off" beside "verbose on" would read better, but it would rename the cases that follow. I append it after "verbose maybe" instead, so existing names keep pointing at the same lines, which helps anyone who filters by test name.

Fault kinds are a different sort of gap. The table can only sample them, and adding a row per kind and mode would mean 27 rows, since `AllFaults` holds nine kinds and `FaultMode` has three values. A loop over `AllFaults` is shorter and also picks up a kind that is added to that array later. It builds each line from `faultName` and `faultModeName`, so "fault late once" has to come back as `Fault::Late` with `FaultMode::Once` and no board.

Building the input from those functions means that the loop checks agreement between names and parser, not the spelling itself. If both sides were renamed together, the loop would still pass. That is acceptable, because the table and the option test hold literal spellings such as "gone". The loop answers the other question, whether each kind can be reached at all.

The same loop tries each kind through `parseFaultOption` as NAME@2. The option grammar in the header is KIND[:MODE][@BOARD], with the mode defaulting to always. "late@2" should therefore give `Fault::Late`, `FaultMode::Always` and board 2. This form is worth testing because it skips the optional middle part, where a splitter that expects a colon before the at sign could go wrong.

For versions, the header promises MAJOR.MINOR with each part from 0 to 255. I test `parseVersion` directly at both ends, "0.0" and "255.255", and just past the upper end in each position, "256.0" and "0.256". Testing both positions matters because each part is stored in a `std::uint8_t`: an unchecked minor of 256 would wrap to 0 and look like a valid version. The empty text, a lone "2" and "x.1" cover missing and non-numeric parts, and `versionText` has to turn {2, 15} back into "2.15".

The shared answers deserve tests because the header states that the launcher and the DLL use them so that they answer alike. For `boardsOf` I use a count of three. No board has to give 0, 1 and 2, board 2 has to give itself alone, and board 3 has to give a message. Boards 2 and 3 sit on either side of the limit, so an off-by-one comparison fails. I check only that the message is non-empty, because its wording is not documented.

For `acknowledgement` the wording is documented, so I compare it exactly. Parsing "version 2.15" and acknowledging the result must give "firmware 2.15", and "verbose off" must give "verbose off". The "verbose on" case also shows that `on` survives from parser to answer. "plug 0", "unplug 3", "status" and "help" must give an empty string, since they are not settings. For "faults off" I construct a `Command` with `Verb::Clear` and no board, which tests the answer without depending on how a clear line is parsed.

`faultsText` takes a function from fault to mode, so a small lambda is enough and no board object is needed. With everything off the result is " none", leading space included. With `NoReply` set to once and `StallIn` to always, the result is " no-reply:once stall-in:always", which is the example from the header and also fixes the order in which the faults are listed.

For `helpAnswer` I avoid comparing the text itself, since help wording changes often and a copy in the test would be a nuisance. The property that matters is that each line after the first starts with the given continuation. The test walks the line breaks, checks the two characters after each one against "> ", and requires at least one break, because otherwise the loop could pass without checking anything. A newline at the very end of the answer starts no further line, so the loop stops there.

The implementations of these functions still have to be checked by running the suite, because my expectations come from the header's contracts and from the cases already present. I keep away from inputs where those are silent, such as a comment line with leading spaces or a board count of zero. Nothing outside the tests changes, and the existing checks remain as strict as they are.

@@ -12,7 +12,8 @@
 
 // Rows fill this by position, so field order matters. When ok is false only line is used and the
 // other values are filler. Of the accepted rows, fault and mode are compared for Verb::Fault
-// alone, and version for Verb::Version and Verb::Add alone.
+// alone, version for Verb::Version and Verb::Add alone, and on for Verb::Verbose alone. Being last
+// and false by default, on is left out of the rows that do not expect it to be true.
 struct LineCase {
     const char* line;
     bool ok;
@@ -23,6 +24,7 @@
     Fault fault;
     FaultMode mode;
     vboard::FirmwareVersion version;
+    bool on = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -51,6 +53,9 @@
     if (c.verb == Verb::Fault) {
         EXPECT_EQ(cmd.fault, c.fault);
         EXPECT_EQ(cmd.mode, c.mode);
+    }
+    if (c.verb == Verb::Verbose) {
+        EXPECT_EQ(cmd.on, c.on);
     }
     // Add is included because a bare "add" must still yield a version: its row expects {1, 0}.
     if (c.verb == Verb::Version || c.verb == Verb::Add) {
@@ -94,7 +99,7 @@
                     LineCase{
                         "fault 0 gone off", true, Verb::Fault, 0, Fault::Gone, FaultMode::Off, {}},
                     LineCase{"clear 1", true, Verb::Clear, 1, Any, Off, {}},
-                    LineCase{"verbose on", true, Verb::Verbose, std::nullopt, Any, Off, {}},
+                    LineCase{"verbose on", true, Verb::Verbose, std::nullopt, Any, Off, {}, true},
                     LineCase{"status", true, Verb::Status, std::nullopt, Any, Off, {}},
                     LineCase{"help", true, Verb::Help, std::nullopt, Any, Off, {}},
                     LineCase{"", false, Verb::Help, std::nullopt, Any, Off, {}},
@@ -106,7 +111,8 @@
                     LineCase{"fault 0 stall once", false, Verb::Help, std::nullopt, Any, Off, {}},
                     LineCase{"fault 0 gone twice", false, Verb::Help, std::nullopt, Any, Off, {}},
                     LineCase{"fault gone", false, Verb::Help, std::nullopt, Any, Off, {}},
-                    LineCase{"verbose maybe", false, Verb::Help, std::nullopt, Any, Off, {}}),
+                    LineCase{"verbose maybe", false, Verb::Help, std::nullopt, Any, Off, {}},
+                    LineCase{"verbose off", true, Verb::Verbose, std::nullopt, Any, Off, {}}),
     [](const auto& info) { return "line" + std::to_string(info.index); });
 
 TEST(ControlFaultOption, DefaultsToAlwaysOnEveryBoard) {
@@ -129,6 +135,39 @@
         EXPECT_TRUE(std::holds_alternative<std::string>(vboard::launcher::parseFaultOption(bad)))
             << bad;
     }
+}
+
+// The table above only samples the faults; each kind has to be reachable from both inputs.
+TEST(ControlFaults, EveryKindParsesFromLineAndOption) {
+    for (Fault fault : vboard::AllFaults) {
+        const std::string name(vboard::faultName(fault));
+        for (FaultMode mode : {FaultMode::Off, FaultMode::Once, FaultMode::Always}) {
+            const std::string line =
+                "fault " + name + " " + std::string(vboard::faultModeName(mode));
+            auto parsed = vboard::launcher::parseCommand(line);
+            ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << line;
+            EXPECT_EQ(std::get<Command>(parsed).fault, fault) << line;
+            EXPECT_EQ(std::get<Command>(parsed).mode, mode) << line;
+            EXPECT_EQ(std::get<Command>(parsed).board, std::nullopt) << line;
+        }
+        // A board without a mode: the mode still defaults to always.
+        const std::string option = name + "@2";
+        auto parsed = vboard::launcher::parseFaultOption(option);
+        ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << option;
+        EXPECT_EQ(std::get<Command>(parsed).fault, fault) << option;
+        EXPECT_EQ(std::get<Command>(parsed).mode, FaultMode::Always) << option;
+        EXPECT_EQ(std::get<Command>(parsed).board, 2) << option;
+    }
+}
+
+TEST(ControlVersion, BothPartsRunFrom0To255) {
+    using vboard::launcher::parseVersion;
+    EXPECT_EQ(parseVersion("0.0"), (vboard::FirmwareVersion{0, 0}));
+    EXPECT_EQ(parseVersion("255.255"), (vboard::FirmwareVersion{255, 255}));
+    for (const char* bad : {"", "2", "256.0", "0.256", "x.1"}) {
+        EXPECT_EQ(parseVersion(bad), std::nullopt) << bad;
+    }
+    EXPECT_EQ(vboard::launcher::versionText({2, 15}), "2.15");
 }
 
 // Whatever arrives on the FIFO, an error quotes a short, printable part of it.
@@ -156,4 +195,66 @@
                                          "fault 0 \x1b[31mred once", "fault 0 gone \x01\x02",
                                          std::string("plug\0 0", 7)));
 
+// The launcher and the DLL both answer through the functions below, so that they answer alike.
+TEST(ControlAnswers, BoardsStayBelowTheCount) {
+    Command cmd;
+    cmd.verb = Verb::Unplug;
+    auto boards = vboard::launcher::boardsOf(cmd, 3);
+    ASSERT_TRUE(std::holds_alternative<std::vector<int>>(boards));
+    EXPECT_EQ(std::get<std::vector<int>>(boards), (std::vector<int>{0, 1, 2}));
+
+    // Numbers start at zero: of three boards, 2 is the last and 3 is beyond them.
+    cmd.board = 2;
+    boards = vboard::launcher::boardsOf(cmd, 3);
+    ASSERT_TRUE(std::holds_alternative<std::vector<int>>(boards));
+    EXPECT_EQ(std::get<std::vector<int>>(boards), std::vector<int>{2});
+    cmd.board = 3;
+    boards = vboard::launcher::boardsOf(cmd, 3);
+    ASSERT_TRUE(std::holds_alternative<std::string>(boards));
+    EXPECT_FALSE(std::get<std::string>(boards).empty());
+}
+
+TEST(ControlAnswers, OnlySettingsAreAcknowledged) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"version 2.15", "firmware 2.15"},
+        {"fault stall-in once", "fault stall-in once"},
+        {"verbose on", "verbose on"},
+        {"verbose off", "verbose off"},
+        {"plug 0", ""},
+        {"unplug 3", ""},
+        {"status", ""},
+        {"help", ""},
+    };
+    for (const auto& [line, answer] : cases) {
+        auto parsed = vboard::launcher::parseCommand(line);
+        ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << line;
+        EXPECT_EQ(vboard::launcher::acknowledgement(std::get<Command>(parsed)), answer) << line;
+    }
+
+    Command clear;
+    clear.verb = Verb::Clear;
+    EXPECT_EQ(vboard::launcher::acknowledgement(clear), "faults off");
+}
+
+TEST(ControlAnswers, FaultsShowTheirModes) {
+    EXPECT_EQ(vboard::launcher::faultsText([](Fault) { return Off; }), " none");
+    const auto modeOf = [](Fault fault) {
+        if (fault == Fault::StallIn) return FaultMode::Always;
+        return fault == Fault::NoReply ? FaultMode::Once : FaultMode::Off;
+    };
+    EXPECT_EQ(vboard::launcher::faultsText(modeOf), " no-reply:once stall-in:always");
+}
+
+TEST(ControlAnswers, HelpLinesAfterTheFirstAreContinued) {
+    const std::string answer = vboard::launcher::helpAnswer("> ");
+    int continued = 0;
+    // A newline at the very end starts no further line.
+    for (auto at = answer.find('\n'); at != std::string::npos && at + 1 < answer.size();
+         at = answer.find('\n', at + 1)) {
+        ++continued;
+        EXPECT_EQ(answer.compare(at + 1, 2, "> "), 0) << "after the newline at " << at;
+    }
+    EXPECT_GT(continued, 0);
+}
+
 } // namespace
